The streaming stubs are tested much less closely than the unary ones. The ListStatus, ReadBlock, authenticate and OpenLocalBlock handlers read the client's request and discard it, so a stub that sent the wrong message would still pass, although the file promises that the encoded request is checked. The sends that queue without waiting, block data passed as a gRPC slice, and the head time-outs of ReadBlock and OpenLocalBlock have no test at all. Please check the request bytes of every streaming call and cover those missing parts, without weakening any existing check.

The gap shows in the handlers. In the ListStatus, ReadBlock, authenticate and OpenLocalBlock tests, the server side calls `call.read()` and ignores what it returns. The test then looks only at the decoded replies, so half of what a stub does, encoding the request and sending it, goes unchecked for those four methods.

ReadBlock makes this concrete. The client sets `block_id` to 1 and writes the request, and the handler answers with a chunk holding "abc" followed by a bad message. If the stub sent an empty message instead, the handler would still read something, the replies would be the same, and the result would still be "abc" and then the decode error. With the request recorded, the test expects one entry, "08 01", and an empty message would be recorded as an empty string, which fails the comparison.

Two of the other tests have an extra weakness: ListStatus, authenticate and OpenLocalBlock are all called with `{}`. Recording those requests would compare an empty string with an empty string, which shows that a message arrived but not that its contents survived. Those calls therefore need requests with something in them.

I build the requests from wire bytes with a small template, `parsed`, which calls `ParseFromString` and throws if the text is not a message. The test then states the bytes once for the client and once for the server, in the hex form the file already uses for replies. The alternative is to set fields by name, but then the expected bytes depend on field numbers that a reader has to look up. Field 1 of the ListStatus request is probably the path, as it is for GetStatus, so "0A 02 2F 61" reads naturally as "/a".

WriteBlock is the one stream that already checks its requests, but it does so awkwardly. It joins hex text with "|" into a local string and stores the result in `seen_`, which otherwise holds raw bytes, and a comment has to warn that this test must not call `seen()`. Rather than copy that into five more tests, I give the fixture a proper place for streamed requests and move WriteBlock onto it.

That place is `taken_`, a map from the method name to its requests as hex, in order of arrival. `take` reads one request, records it and returns false when there is none. The key is the part of the path after the last slash, which matters in the test that runs authenticate and OpenLocalBlock at the same time. Their handlers run on separate threads, so a single list would have no fixed order, while a list per method does.

Synchronisation follows the rule the fixture already has: `take` and `taken` both hold `mu_`. Each handler records before it writes its reply, so a client that has the reply finds its request stored. In ReadBlock the handler's last `call.read()` stays as it is, because it only keeps the call open.

Recording through `this` also makes the member order worth correcting. `server_` is declared before `mu_` and `seen_`, so it is destroyed after them, and a handler that is still running at the end of a test could touch members that are gone. The server's destructor stops the calls and joins the handler threads, so declaring `server_` last makes the handlers finish while the mutex and the records still exist.

The ListStatus and ReadBlock tests each carry their own read loop, and the new ReadBlock case would need a third. I move the loop into one coroutine, `drain`, which takes the read operation and a function that turns an item into text. On an error it appends the message after the items already read, as the ReadBlock loop does today. The ListStatus loop replaces the items with the message instead, but any error still breaks the comparison with its two expected items, so nothing is loosened and the failure shows more.

The next gap is the sends that do not wait. `ReadBlockCall` offers `send` and `send_last`, and `WriteBlockCall` offers `send` and `send_data`, and no test here calls them. For ReadBlock I queue "08 01" with `send` and "08 02" with `send_last`, and the handler answers only when its requests have ended. Receiving "abc" therefore shows that `send_last` closed the request side, and the record must be exactly "08 01" and "08 02". A further `send` must return false, and its "08 03" must not appear in the record.

For WriteBlock I mix the ways of sending on one stream: a flush command through `send`, "abc" through `send_data`, and "de" through the slice overload of `write_data`. The first two frame as "0A 02 20 01" and "12 05 0A 03 61 62 63", the same bytes the existing test expects. "de" is two bytes, so its data field is "0A 02 64 65", which is four bytes long, and the whole request is "12 04 0A 02 64 65". This pins both the framing and the order between queued and awaited messages.

The last gap is the `head_timeout` parameter of `read_block` and `open_local_block`. If a stub dropped it, the call would fall back to the channel's much longer request time-out, and nothing here would notice. The new test registers handlers that read but never answer, opens each call with 50 milliseconds, and expects `DEADLINE_EXCEEDED` from both `start()` and `finish()`. It also expects that no head arrived and that the call ended on this side. I compare status codes and leave the wording of the message alone, since that belongs to the call layer.

That test waits for time to pass, but it does not race. The server sends no head however slowly the machine runs, so the deadline is the only way the wait can end. The handlers need no sleep either, because their read returns nothing once the client's call is cancelled.

I leave `queued_writes()` out of the assertions, because its value depends on how quickly gRPC takes each message. The BlockWorker path prefix becomes a constant, since several more handlers need it, and it stays a literal so that the tests still compare the stubs with a fixed path. The existing expectations on replies, chunks and the acknowledgement keep their values.

@@ -3,11 +3,18 @@
 
 #include "rpc/stubs.h"
 
+#include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korvane/block.pb.h"
 #include "korvane/file.pb.h"
@@ -31,8 +38,36 @@
 using korvane::testing::ServerCall;
 using korvane::testing::unhex;
 
-// Test handlers and test bodies share seen_, so both sides take mu_ around it. A test registers
-// its handlers on server_ first, then opens a channel and calls.
+const std::string kBlockWorker = "/com.drelna.vey.korvane.grpc.block.BlockWorker/";
+
+// The message whose wire bytes are `text`, in hex. A test then names the same bytes for what the
+// client sends and for what the server must get.
+template <class Message>
+Message parsed(const std::string& text) {
+  Message out;
+  if (!out.ParseFromString(unhex(text))) throw std::runtime_error("not a message: " + text);
+  return out;
+}
+
+// Calls `next` until the stream ends and returns each item as `text` renders it. An error is added
+// after the items already read, so a comparison shows both what came before it and its message.
+template <class Next, class Text>
+boost::asio::awaitable<std::vector<std::string>> drain(Next next, Text text) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto item = co_await next();
+    if (!item) {
+      out.push_back(item.error().error_message());
+      co_return out;
+    }
+    // A result that holds no item is the normal end of the stream, distinct from an error.
+    if (!item->has_value()) co_return out;
+    out.push_back(text(**item));
+  }
+}
+
+// Test handlers and test bodies share seen_ and taken_, so both sides take mu_ around them. A test
+// registers its handlers on server_ first, then opens a channel and calls.
 class Stubs : public ::testing::Test {
  protected:
   // Answers one request on `path` with `reply` and records what came in.
@@ -53,6 +88,23 @@
     return hex(seen_);
   }
 
+  // For handlers of streaming calls: reads one request and records it under its method's name, the
+  // last part of the path. False when no further request comes.
+  bool take(ServerCall& call) {
+    auto request = call.read();
+    if (!request) return false;
+    const std::string& path = call.method();
+    std::lock_guard lock(mu_);
+    taken_[path.substr(path.rfind('/') + 1)].push_back(hex(*request));
+    return true;
+  }
+
+  // The requests that take() recorded for `method`, as hex.
+  std::vector<std::string> taken(const std::string& method) {
+    std::lock_guard lock(mu_);
+    return taken_[method];
+  }
+
   // Throws because a gtest ASSERT works only in functions that return void; gtest reports the
   // exception as a failure of the test.
   Channel channel() {
@@ -61,11 +113,14 @@
     return *made;
   }
 
+  std::mutex mu_;
+  // The raw bytes of the last request that answer() got, which seen() turns into hex.
+  std::string seen_;
+  // Per method, the requests that take() read, as hex and in order of arrival.
+  std::map<std::string, std::vector<std::string>> taken_;
+  // Declared last, so destroyed first: its destructor joins the handler threads, which use the
+  // members above.
   LoopbackServer server_;
-  std::mutex mu_;
-  // Raw request bytes when answer() fills it, which seen() turns into hex. The WriteBlock test
-  // stores finished hex text here and so reads it without seen().
-  std::string seen_;
 };
 
 TEST_F(Stubs, UnaryCallsUseTheirPathsAndMessages) {
@@ -202,8 +257,8 @@
 
 TEST_F(Stubs, ListStatusStreamsDecodedItems) {
   server_.handle("/com.drelna.vey.korvane.grpc.file.FileSystemMasterClientService/ListStatus",
-                 [](ServerCall& call) {
-                   call.read();
+                 [this](ServerCall& call) {
+                   take(call);
                    call.write(unhex("0A 02 08 01"));
                    // A message of zero bytes is a valid item with no fields set. It must come out
                    // as an item, the "" in the expected list, and not be taken for the end of the
@@ -212,24 +267,16 @@
                  });
   // The temporary channel is gone after this statement, so the stream must work without the caller
   // keeping one.
-  auto stream = list_status(channel(), {});
-  auto texts = run_outside_runtime([&]() -> boost::asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    for (;;) {
-      auto item = co_await stream.next();
-      // An error replaces the items collected so far, so the comparison below prints its message.
-      if (!item) co_return std::vector<std::string>{item.error().error_message()};
-      // A result that holds no item is the normal end of the stream, distinct from an error.
-      if (!item->has_value()) co_return out;
-      out.push_back((*item)->ShortDebugString());
-    }
-  }());
+  auto stream = list_status(channel(), parsed<pb::file::ListStatusPRequest>("0A 02 2F 61"));
+  auto texts = run_outside_runtime(drain([&] { return stream.next(); },
+                                         [](auto& item) { return item.ShortDebugString(); }));
+  EXPECT_EQ(taken("ListStatus"), (std::vector<std::string>{"0A 02 2F 61"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"file_infos { file_id: 1 }", ""}));
 }
 
 TEST_F(Stubs, ReadBlockHandsOutChunksAndFailsOnBadOnes) {
-  server_.handle("/com.drelna.vey.korvane.grpc.block.BlockWorker/ReadBlock", [](ServerCall& call) {
-    call.read();
+  server_.handle(kBlockWorker + "ReadBlock", [this](ServerCall& call) {
+    take(call);
     // Field 1 holds a chunk of five bytes, whose own field 1 holds the three bytes "abc".
     call.write(unhex("0A 05 0A 03 61 62 63"));
     // Here the chunk's field 1 is a varint (tag 08) where bytes are expected, so this message must
@@ -241,41 +288,80 @@
   });
   auto stream = read_block(channel());
   auto result = run_outside_runtime([&]() -> boost::asio::awaitable<std::vector<std::string>> {
-    pb::block::ReadRequest request;
-    request.set_block_id(1);
+    const auto request = parsed<pb::block::ReadRequest>("08 01");
     co_await stream.write(request);
-    std::vector<std::string> out;
-    for (;;) {
-      auto item = co_await stream.read();
-      if (!item) {
-        // The error is added after the chunks already read, which shows that the good chunk was
-        // handed out before the bad one failed.
-        out.push_back(item.error().error_message());
-        co_return out;
-      }
-      if (!item->has_value()) co_return out;
-      out.push_back((*item)->data.to_string());
-    }
+    // drain() keeps the chunks read before an error, which shows that the good chunk was handed
+    // out before the bad one failed.
+    co_return co_await drain([&] { return stream.read(); },
+                             [](auto& chunk) { return chunk.data.to_string(); });
   }());
+  EXPECT_EQ(taken("ReadBlock"), (std::vector<std::string>{"08 01"}));
   EXPECT_EQ(result, (std::vector<std::string>{
                         "abc",
                         "failed to decode Protobuf message: Chunk.data: ReadResponse.chunk: "
                         "invalid wire type: Varint (expected LengthDelimited)"}));
 }
 
+TEST_F(Stubs, ReadBlockSendsWithoutWaitingUpToTheLastRequest) {
+  server_.handle(kBlockWorker + "ReadBlock", [this](ServerCall& call) {
+    // The loop ends with the half-close, so the chunk below shows that send_last() made one.
+    while (take(call)) {
+    }
+    call.write(unhex("0A 05 0A 03 61 62 63"));
+  });
+  auto stream = read_block(channel());
+  EXPECT_TRUE(stream.send(parsed<pb::block::ReadRequest>("08 01")));
+  EXPECT_TRUE(stream.send_last(parsed<pb::block::ReadRequest>("08 02")));
+  // The request side is closed now, so this one is refused and must not reach the server.
+  EXPECT_FALSE(stream.send(parsed<pb::block::ReadRequest>("08 03")));
+  auto result = run_outside_runtime(drain([&] { return stream.read(); },
+                                          [](auto& chunk) { return chunk.data.to_string(); }));
+  EXPECT_EQ(result, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(taken("ReadBlock"), (std::vector<std::string>{"08 01", "08 02"}));
+}
+
+// The channel's own request time-out is minutes long, so a stub that lost its head time-out would
+// leave the call waiting.
+TEST_F(Stubs, HeadTimeoutsEndCallsThatGetNoResponseHead) {
+  // Reads until the client's cancel ends the call, and never answers.
+  auto silent = [](ServerCall& call) {
+    while (call.read()) {
+    }
+  };
+  server_.handle(kBlockWorker + "ReadBlock", silent);
+  server_.handle(kBlockWorker + "OpenLocalBlock", silent);
+  auto expect_deadline = [](auto stream) {
+    auto codes = run_outside_runtime([&]() -> boost::asio::awaitable<std::vector<grpc::StatusCode>> {
+      std::vector<grpc::StatusCode> out;
+      grpc::Status started = co_await stream.start();
+      out.push_back(started.error_code());
+      grpc::Status finished = co_await stream.finish();
+      out.push_back(finished.error_code());
+      co_return out;
+    }());
+    EXPECT_EQ(codes, std::vector<grpc::StatusCode>(2, grpc::StatusCode::DEADLINE_EXCEEDED));
+    EXPECT_FALSE(stream.head_arrived());
+    EXPECT_TRUE(stream.ended_here());
+  };
+  Channel c = channel();
+  {
+    SCOPED_TRACE("ReadBlock");
+    expect_deadline(read_block(c, std::chrono::milliseconds(50)));
+  }
+  {
+    SCOPED_TRACE("OpenLocalBlock");
+    expect_deadline(open_local_block(c, std::chrono::milliseconds(50)));
+  }
+}
+
 TEST_F(Stubs, WriteBlockSendsDataAsChunks) {
-  server_.handle("/com.drelna.vey.korvane.grpc.block.BlockWorker/WriteBlock",
-                 [this](ServerCall& call) {
-                   std::string got;
-                   while (auto request = call.read()) got += hex(*request) + "|";
-                   {
-                     // The requests are stored before the ack is written, so they are complete
-                     // once the client has read it.
-                     std::lock_guard lock(mu_);
-                     seen_ = got;
-                   }
-                   call.write(unhex("08 03"));
-                 });
+  server_.handle(kBlockWorker + "WriteBlock", [this](ServerCall& call) {
+    // The requests are recorded before the ack is written, so they are complete once the client
+    // has read it.
+    while (take(call)) {
+    }
+    call.write(unhex("08 03"));
+  });
   auto stream = write_block(channel());
   auto ack = run_outside_runtime([&]() -> boost::asio::awaitable<std::string> {
     pb::block::WriteRequest command;
@@ -294,36 +380,65 @@
     co_return (*item)->ShortDebugString();
   }());
   EXPECT_EQ(ack, "offset: 3");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_, "0A 02 20 01|12 05 0A 03 61 62 63|");
+  EXPECT_EQ(taken("WriteBlock"),
+            (std::vector<std::string>{"0A 02 20 01", "12 05 0A 03 61 62 63"}));
+}
+
+// Queued and awaited messages share one stream and must arrive in the order of the calls.
+TEST_F(Stubs, WriteBlockSendsWithoutWaitingInOrder) {
+  server_.handle(kBlockWorker + "WriteBlock", [this](ServerCall& call) {
+    while (take(call)) {
+    }
+    call.write(unhex("08 03"));
+  });
+  auto stream = write_block(channel());
+  auto ack = run_outside_runtime([&]() -> boost::asio::awaitable<std::string> {
+    pb::block::WriteRequest command;
+    command.mutable_command()->set_flush(true);
+    EXPECT_TRUE(stream.send(command));
+    EXPECT_TRUE(stream.send_data(grpc::Slice("abc", 3)));
+    const bool written = co_await stream.write_data(grpc::Slice("de", 2));
+    EXPECT_TRUE(written);
+    stream.writes_done();
+    EXPECT_FALSE(stream.send(command));
+    auto item = co_await stream.read();
+    if (!item || !item->has_value()) co_return std::string("no ack");
+    co_return (*item)->ShortDebugString();
+  }());
+  EXPECT_EQ(ack, "offset: 3");
+  EXPECT_EQ(taken("WriteBlock"), (std::vector<std::string>{"0A 02 20 01", "12 05 0A 03 61 62 63",
+                                                           "12 04 0A 02 64 65"}));
 }
 
 // Both streams are open on one channel at once, and each must get the reply of its own method.
 TEST_F(Stubs, AuthenticateAndOpenLocalBlockReachTheirMethods) {
   server_.handle("/com.drelna.vey.korvane.grpc.sasl.SaslAuthenticationService/authenticate",
-                 [](ServerCall& call) {
-                   call.read();
+                 [this](ServerCall& call) {
+                   take(call);
                    call.write(unhex("08 01"));
                  });
-  server_.handle("/com.drelna.vey.korvane.grpc.block.BlockWorker/OpenLocalBlock",
-                 [](ServerCall& call) {
-                   call.read();
-                   // Field 1 is the two-byte path "/b", and 10 07 is field 2 with the value 7.
-                   call.write(unhex("0A 02 2F 62 10 07"));
-                 });
+  server_.handle(kBlockWorker + "OpenLocalBlock", [this](ServerCall& call) {
+    take(call);
+    // Field 1 is the two-byte path "/b", and 10 07 is field 2 with the value 7.
+    call.write(unhex("0A 02 2F 62 10 07"));
+  });
   Channel c = channel();
   auto sasl = authenticate(c);
   auto local = open_local_block(c);
   auto texts = run_outside_runtime([&]() -> boost::asio::awaitable<std::string> {
     // Both requests are written before either reply is read, so the two calls overlap.
-    co_await sasl.write({});
-    co_await local.write({});
+    const auto sasl_request = parsed<pb::sasl::SaslMessage>("08 02");
+    const auto local_request = parsed<pb::block::OpenLocalBlockRequest>("08 01");
+    co_await sasl.write(sasl_request);
+    co_await local.write(local_request);
     auto a = co_await sasl.read();
     auto b = co_await local.read();
     if (!a || !a->has_value() || !b || !b->has_value()) co_return std::string("failed");
     co_return (*a)->ShortDebugString() + " / " + (*b)->ShortDebugString();
   }());
   EXPECT_EQ(texts, "message_type: 1 / path: \"/b\" block_size: 7");
+  EXPECT_EQ(taken("authenticate"), (std::vector<std::string>{"08 02"}));
+  EXPECT_EQ(taken("OpenLocalBlock"), (std::vector<std::string>{"08 01"}));
 }
 
 }  // namespace
